The colour chooser tests mostly exercise the text area. The table of key sequences runs on the text attribute alone, so the same keys are never tried there on a frame, and Esc is not tested at all when a frame is being coloured. After the chooser closes, the tests also don't check that the window's other attribute kept its value, so a chooser that overwrote both would pass. Please make the tests cover both targets, wherever the window has a frame to colour, and confirm that the attribute not being chosen stays as it was.

The chooser promises to change one attribute of a window, either the frame or the text area, as its ChooserTarget argument says. A test of that promise has two halves: the requested attribute ends at the right value, and the other one is left alone. The present tests are good at the first half for the text area, thinner for the frame, and nearly silent on the second half.

The clearest case is the loop over the table. It builds Rig r(c.start, 0x1F), runs every case with ChooserTarget::text, and compares the returned value and info(3).spec.attr with c.result. The frame attribute goes in as 0x1F and is not looked at again. The keys are therefore never tried on a frame in this loop, and damage to the frame attribute goes unnoticed.

Take the case that starts at 0x87 and presses only Return, and suppose the chooser wrote its value to both attributes. Under the present lines the run returns 0x87, spec.attr is 0x87, no key is left over, and all three checks pass although the frame has gone from 0x1F to 0x87. Under the new lines the text run starts with the frame at 0x6D and requires it to be 0x6D afterwards, so the same fault fails with 0x87 against 0x6D. With a correct chooser both runs of this case return 0x87 and leave 0x6D where it was.

The case 0x87 with Down and Return shows the frame side. Today it proves only that the text attribute becomes 0x08. In the frame run the window starts with text 0x6D and frame 0x87, the move takes the value of the grid cell, and the frame must end at 0x08 with the text still at 0x6D. The expected result column needs no change, because the value after a key depends on the value and the key, not on which attribute is being coloured.

I run the existing table twice instead of writing a second table for frames. A copy would have to be kept in step by hand, and the two targets are supposed to behave identically. The failure message has to say which target was running, so the label joins the case's description with the target. To read either attribute by target, Rig gets a small accessor, attr_of, which keeps the choice between spec.attr and spec.frame_attr in one place.

The constant for the untouched attribute matters. If it equals a case's start or result, reading or writing the wrong attribute can look correct. The fixed 0x1F is a poor choice for that reason, since it is itself a natural start for a test at foreground 15. I use 0x6D, background 6 and foreground 13, which no case may start from or end on; a comment records this for whoever adds the next case.

One start value cannot be used on a frame. A frame_attr of 0 means that the window has no frame, so a case starting from 0 would ask the chooser to colour something that is not there. What the console does then is a separate question, and I don't want this table to settle it by accident. The loop skips the frame run for such a case and still makes the text run, so no present check is lost.

The screen tests need the same second half, because a stored attribute can be right while the cells on the screen are wrong. The grid test throws away the value that run returns; it should require 0x4E and the text attribute still at 0x17. The live frame test checks the final 0x2E on the frame but not the text area after the chooser has gone. I add the stored 0x17, the words that lay beneath the chooser, and the attribute of one cell there and one cell outside it. The text test gets the mirror image: the frame is still 0x1F, and the left edge that the chooser covered is back as a line in that colour.

Esc on a frame needs its own screen test, since the table sees only the final numbers. Starting from 0x1F, Up gives 0x1E and Right gives 0x2E. The screen shown while Esc is awaited must still have the frame in 0x2E, with the text area at 0x17. After Esc the value is 0x1F again on the top line, in the far corner and on the edge that was covered. A chooser that restored only the returned number, and not the window, would fail there. I make the two moves in different directions so that each intermediate value is distinct from the starting one.

All of these expectations follow from what the chooser's header states: the target shows each value as it is reached, Esc restores the starting value, and the chooser's window is gone afterwards. The Ctrl-C path stays out of this, because the header does not say which colour the target should hold when the program is ending, and a test should not invent that rule. Nothing here should require a change to the chooser itself.

@@ -55,6 +55,11 @@
     return platform::choose_colour(con, target, what);
   }
   const platform::Screen& screen() const { return con.screen(); }
+  // The attribute that window 3 holds for this target.
+  int attr_of(ChooserTarget what) const {
+    const platform::WindowSpec spec = con.info(3).spec;
+    return what == ChooserTarget::frame ? spec.frame_attr : spec.attr;
+  }
 };
 
 struct Case {
@@ -90,19 +95,31 @@
       {"return keeps a blinking start", 0x87, {enter}, 0x87},
       {"a move takes the cell's value", 0x87, {down, enter}, 0x08},
   };
+  // The attribute that is not being chosen. No case may start from it or end on it, or a chooser
+  // that took the wrong one of the two could pass.
+  const int untouched = 0x6D;
   for (const Case& c : cases) {
-    Rig r(c.start, 0x1F);
-    EXPECT_EQ(r.run(3, ChooserTarget::text, c.keys), c.result) << c.what;
-    EXPECT_EQ(r.con.info(3).spec.attr, c.result) << c.what;
-    // A key left over would mean that the chooser ended before its Return or Esc.
-    EXPECT_FALSE(r.term.keys_left()) << c.what;
+    for (const ChooserTarget what : {ChooserTarget::text, ChooserTarget::frame}) {
+      const bool on_frame = what == ChooserTarget::frame;
+      // Frame attribute 0 means no frame, so a start of 0 can be tried on the text area only.
+      if (on_frame && c.start == 0) continue;
+      const ChooserTarget other = on_frame ? ChooserTarget::text : ChooserTarget::frame;
+      const std::string label = std::string(c.what) + (on_frame ? " (frame)" : " (text)");
+      Rig r(on_frame ? untouched : c.start, on_frame ? c.start : untouched);
+      EXPECT_EQ(r.run(3, what, c.keys), c.result) << label;
+      EXPECT_EQ(r.attr_of(what), c.result) << label;
+      EXPECT_EQ(r.attr_of(other), untouched) << label;
+      // A key left over would mean that the chooser ended before its Return or Esc.
+      EXPECT_FALSE(r.term.keys_left()) << label;
+    }
   }
 }
 
 TEST(ColourChooser, GridCellsAreInTheirAttributesWithTheMarkOnTheStartValue) {
   Rig r(0x17, 0x4E);
   r.term.record_shows = true;
-  r.run(3, ChooserTarget::frame, {enter});
+  EXPECT_EQ(r.run(3, ChooserTarget::frame, {enter}), 0x4E);
+  EXPECT_EQ(r.attr_of(ChooserTarget::text), 0x17);
   const platform::Screen& s = r.term.shown.at(0);
   EXPECT_EQ(testing_support::row_at(s, 4, 0, 30), "┌──── Color selection 78─────┐");
   // Row f, column b: " x " at screen row 6 + f, columns 3 + 3b.
@@ -157,6 +174,11 @@
   EXPECT_EQ(s.at(10, 0).attr, 0x2E);
   EXPECT_EQ(s.at(0, 40).attr, 0x2E);
   EXPECT_EQ(r.con.info(3).spec.frame_attr, 0x2E);
+  // The text area keeps its own colour, under the chooser and beside it.
+  EXPECT_EQ(r.attr_of(ChooserTarget::text), 0x17);
+  EXPECT_EQ(cells_at(s, 10, 6, 17), "under the chooser");
+  EXPECT_EQ(s.at(10, 6).attr, 0x17);
+  EXPECT_EQ(s.at(3, 33).attr, 0x17);
   EXPECT_EQ(r.con.current(), 3);
 }
 
@@ -176,6 +198,29 @@
   EXPECT_EQ(cells_at(s, 10, 6, 17), "under the chooser");
   EXPECT_EQ(s.at(10, 6).attr, 0x17);
   EXPECT_EQ(s.at(3, 33).attr, 0x17);
+  // The frame keeps its colour, also on the edge that the chooser covered.
+  EXPECT_EQ(r.attr_of(ChooserTarget::frame), 0x1F);
+  EXPECT_EQ(s.at(10, 0).ch, U'│');
+  EXPECT_EQ(s.at(10, 0).attr, 0x1F);
+}
+
+TEST(ColourChooser, FrameTargetIsPutBackByEsc) {
+  Rig r(0x17, 0x1F);
+  r.term.record_shows = true;
+  // Up takes foreground 15 to 14, right takes background 1 to 2; the screen awaiting Esc still
+  // shows the value reached, 0x2E.
+  EXPECT_EQ(r.run(3, ChooserTarget::frame, {up, right, esc}), 0x1F);
+  ASSERT_EQ(r.term.shown.size(), 3u);
+  EXPECT_EQ(r.term.shown[1].at(0, 40).attr, 0x1E);
+  EXPECT_EQ(r.term.shown[2].at(0, 40).attr, 0x2E);
+  EXPECT_EQ(r.term.shown[2].at(3, 33).attr, 0x17);  // the text area stays
+  // The whole frame is back in its first colour, with the edge that was under the chooser.
+  const platform::Screen& s = r.screen();
+  EXPECT_EQ(s.at(0, 40).attr, 0x1F);
+  EXPECT_EQ(s.at(24, 79).attr, 0x1F);
+  EXPECT_EQ(s.at(10, 0).ch, U'│');
+  EXPECT_EQ(s.at(10, 0).attr, 0x1F);
+  EXPECT_EQ(r.attr_of(ChooserTarget::text), 0x17);
 }
 
 TEST(ColourChooser, ReturnsTheCurrentWindowAndLeavesNoWindowWhenTheProgramEnds) {
